Asking for help on a single mode does not work. `--help` followed by a mode's name prints the usage of every mode and the general list of purposes, and ignores the name. A mode's name followed by `--help` alone is answered with "Too few parameters" and exit code 1. Both forms should explain just that mode: its usage, its purpose, the kinds of file it reads, and which other modes can produce its input or take its output. A name after `--help` that has no usage should be reported with the valid names and exit code 1. The general help should mention the new possibility.

The driver answers help by looking at the first parameter only. When `parameters[0]` is `--help` or `-h`, it has already written the complete banner, and it then calls `writeHelp` and returns 0. A second parameter is never looked at on that path, so a user who adds a mode's name gets exactly the text that everybody gets, with no sign that the name was ignored.

The opposite order fares worse. A mode's name followed by `--help` makes two parameters, and the check `parameters.size() < 3` answers that with "Too few parameters" and exit code 1. Many command line programs accept this form, so it is a natural thing to try, and the reply does not tell the user that help exists somewhere else.

The need is for more than a filter on the list of purposes. A person who asks about one mode wants to know how to call it, what it does, what kind of file it takes, and where that file comes from or goes next. The mode rows already carry this: `usage`, `purpose`, `reads` and `writes` are fields of each row, and `input::writesKind` relates what one row writes to a kind that another row reads. So I can derive the help from the rows and need no second table of texts that could drift away from them.

I start with the banner, because it lists the usage of every mode. If the help for one mode came after that whole list, the useful lines would be buried again. I give `banner` a second argument, `only`, which defaults to empty. With an empty `only` the loop visits the same rows as now and writes the same lines, so a call with the program name alone keeps its output. With a name in it, rows of other modes are skipped, while the heading and the contact lines stay.

A separate function for a short banner would also work, but it would repeat the version and contact lines or force them into a third function. One optional argument and one extra condition in the loop are smaller, and the two forms cannot come to disagree about the heading.

Several rows can share a name, and a row may have an empty `usage`, which the banner already skips. I therefore look a mode up by name and not by a single row. `hasUsage` asks whether any row of that name shows a usage, and `writeModeHelp` goes through all rows of the name. It gathers their purposes, kinds and neighbours, and `addOnce` keeps a kind or a name from appearing twice when two rows agree.

The neighbouring modes follow from one question: can the output of this row serve as an input of that row? `feeds` answers it by requiring that the first row has an output and then testing each kind in the second row's `reads` with `writesKind`. I call it in both directions, once for the modes that produce the input and once for the modes that take the output. A mode that reads and writes the same kind would otherwise name itself in both lists, so rows of the same name are left out. Names without any usage are left out too, because the help should not send the user to a mode that it cannot explain.

Not every mode has something to say under each label. A row without an output can feed nothing, and some input kinds are probably produced by no mode at all. `writeNames` therefore writes nothing for an empty list, so that no label stands without a value. The labels speak of what can be used, because a matching kind of file does not promise that the content suits the next step.

Joining names with a comma is now needed in more than one place. `modeNames` does it inline today, so I move that loop into `joinNames` and let `modeNames` collect the names first. It still takes each row with a usage in the same order and does not drop repeats, so its result is the same string as before.

The two ways of asking need different care. After `--help`, the second parameter is always taken as the name, and anything after it is ignored, as it is now. For the form with the mode first, I accept `--help` only when there are exactly two parameters. With three or more, that word stands where a file name belongs, and such a call should keep its present meaning. Two parameters cannot start a conversion today, so no working command is taken away. I also require that the first parameter has a usage, so an unknown first word followed by `--help` goes on to the checks it meets now.

Suppose the rows contain a mode `-po` with a usage. For `--help -po`, the present lines write the banner with all usages and then the general help, and return 0. Under the new lines `helpTopic` returns `-po`, the banner shows only the usage of `-po`, and "What -po does:" follows with its purpose and the facts about its files. The exit code is 0 again. For `-po --help`, the present result is "Too few parameters" with exit code 1, and the new result is the same text as for `--help -po` with exit code 0.

A mistyped name needs its own answer. `--help nosuch` prints the general help today and returns 0. Printing the general help again would hide the mistake, so the new lines write the complete banner and then `No help for "nosuch": the modes are` followed by the list from `modeNames`, and return 1. The wording says that there is no help and not that the mode is unknown, because a name could exist in the rows without any usage. An empty second parameter leaves the topic empty, and that call still gets the general help.

Nobody finds the new form unless it is mentioned, so the general help gets one closing line that says to give a mode's name after `--help`. That changes the output of plain `--help` by this one line at its end. A test that compares that text in full would have to be checked, while one that looks for the purposes or for the guide line is not affected.

A test should pin down that both orders give the same output and exit code 0, and that this output holds the usage of the chosen mode and no usage of another. It should check that a name without a usage after `--help` returns 1 and lists the valid names, and that a mode with one ordinary parameter still gets "Too few parameters". It is also worth checking a mode that reads and writes the same kind, to see that it does not name itself. All lines must end with CR LF, which follows from writing them through `writeLine` or, in the banner, from appending `kEol`.

@@ -8,6 +8,7 @@
 // made once, here, before any mode writes.
 #include "vellicord/main/Driver.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -27,7 +28,9 @@
     out << text << kEol;
 }
 
-std::string banner(std::string_view programName) {
+// The program's heading, then the usage of every mode, or of the mode
+// "only" where one is named.
+std::string banner(std::string_view programName, std::string_view only = {}) {
     std::string text;
     const auto line = [&text](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
         text.append(a).append(b).append(c).append(kEol);
@@ -40,6 +43,7 @@
     line("");
     line("Usage: ");
     for (const modes::Mode& mode : modes::allModes()) {
+        if (!only.empty() && mode.name != only) continue;
         if (!mode.usage.empty()) line("  ", programName, " " + std::string(mode.usage));
     }
     line("");
@@ -61,14 +65,29 @@
     return false;
 }
 
+// Whether any row of this name shows a usage, so that help can explain it.
+bool hasUsage(std::string_view name) {
+    for (const modes::Mode& mode : modes::allModes()) {
+        if (mode.name == name && !mode.usage.empty()) return true;
+    }
+    return false;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 std::string modeNames() {
-    std::string names;
-    for (const modes::Mode& mode : modes::allModes()) {
-        if (mode.usage.empty()) continue;
-        if (!names.empty()) names += ", ";
-        names += mode.name;
-    }
-    return names;
+    std::vector<std::string> names;
+    for (const modes::Mode& mode : modes::allModes()) {
+        if (!mode.usage.empty()) names.emplace_back(mode.name);
+    }
+    return joinNames(names);
 }
 
 void writeHelp(std::ostream& out) {
@@ -81,6 +100,62 @@
     }
     writeLine(out);
     writeLine(out, "The guide (docs/guide.md, beside this program in the release) explains each mode.");
+    writeLine(out, "For help on one mode alone, give its name after --help.");
+}
+
+// Whether a file that the one mode writes is of a kind that the other reads.
+bool feeds(const modes::Mode& writer, const modes::Mode& reader) {
+    if (!writer.output) return false;
+    for (const input::InputKind kind : reader.reads) {
+        if (input::writesKind(writer.writes, kind)) return true;
+    }
+    return false;
+}
+
+void addOnce(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+void writeNames(std::ostream& out, const std::string& label, const std::vector<std::string>& names) {
+    if (!names.empty()) writeLine(out, label + joinNames(names));
+}
+
+// Help on one mode, gathered from all rows of its name: what it does, the
+// kinds of file it reads, and the other modes that can come before or after
+// it.
+void writeModeHelp(std::ostream& out, std::string_view name) {
+    std::vector<std::string> kinds;
+    std::vector<std::string> writers;
+    std::vector<std::string> readers;
+    writeLine(out, "What " + std::string(name) + " does:");
+    for (const modes::Mode& mode : modes::allModes()) {
+        if (mode.name != name) continue;
+        if (!mode.purpose.empty()) writeLine(out, "  " + std::string(mode.purpose));
+        for (const input::InputKind kind : mode.reads) addOnce(kinds, input::describeInputKind(kind));
+        for (const modes::Mode& other : modes::allModes()) {
+            if (other.name == name || !hasUsage(other.name)) continue;
+            if (feeds(other, mode)) addOnce(writers, other.name);
+            if (feeds(mode, other)) addOnce(readers, other.name);
+        }
+    }
+    writeLine(out);
+    writeNames(out, "It reads: ", kinds);
+    writeNames(out, "Its input can be written by: ", writers);
+    writeNames(out, "Its output can be read by: ", readers);
+}
+
+bool asksHelp(std::string_view parameter) {
+    return parameter == "--help" || parameter == "-h";
+}
+
+// The name that help is asked for, given after --help or, with nothing
+// else, before it; empty when no single mode is asked about. Among three
+// parameters or more, a later "--help" stands for a file and is left alone.
+std::string_view helpTopic(const std::vector<std::string>& parameters) {
+    if (parameters.size() < 2) return {};
+    if (asksHelp(parameters[0])) return parameters[1];
+    if (parameters.size() == 2 && asksHelp(parameters[1]) && hasUsage(parameters[0])) return parameters[0];
+    return {};
 }
 
 // The usage of the mode that reads a file of this kind, for an input of
@@ -179,9 +254,22 @@
         out.flush();
         return 0;
     }
+    const std::string_view topic = helpTopic(parameters);
+    if (hasUsage(topic)) {
+        out << banner(platform::fileNamePart(executablePath), topic);
+        writeLine(out);
+        writeModeHelp(out, topic);
+        out.flush();
+        return 0;
+    }
     out << banner(platform::fileNamePart(executablePath));
     writeLine(out);
-    if (!parameters.empty() && (parameters[0] == "--help" || parameters[0] == "-h")) {
+    if (!topic.empty()) {
+        writeLine(out, "No help for \"" + std::string(topic) + "\": the modes are " + modeNames());
+        out.flush();
+        return 1;
+    }
+    if (!parameters.empty() && asksHelp(parameters[0])) {
         writeHelp(out);
         out.flush();
         return 0;
@@ -191,6 +279,7 @@
         out.flush();
         return 1;
     }
+    // Help on one mode takes two parameters and is answered above.
     if (parameters.size() < 3) {
         writeLine(out, "Too few parameters");
         out.flush();
